The replay test accepts a broken replay. It puts a single record into a page that holds nothing, so it would still pass if a replay left the page's earlier records in place, or if only the first record of a session were decoded at the session's range code. Either fault would mix two meters' readings in one report. The test should start from a page that already holds a downloaded record and replay a session of more than one record. It should then check the page's whole contents, both after the replay and after the next answer.

The present case builds one `HistoryStore::Record`, calls `HistoryReplay::fill` on a page that has just been given the connected identity, and expects a count of 1 and a single power text. `HistoryReplay::fill` promises more than that. Its header says it empties the page and fills it with the records, decoded with the range code of the session. The test exercises neither the emptying nor the plural.

The emptying is the clearer hole. The page holds nothing before the replay, so a `fill` that forgets to empty it leaves exactly the same list as one that does. Further down, the test calls `page.clearDatas()` itself before it checks the next frame, and then reads only `page.powers.value(0)`. Leftover records therefore have no way to show up in either half of the case.

The second hole is the lone record. A record page replaces its frame each time it takes a record, and every new frame decodes by whatever identity the page has at that moment. A replay that gave only the first frame the session's range code, or returned to the connected identity too early, would decode the second record wrongly. With `{record}` as the whole session, that mistake goes unnoticed.

I take the row with connected range 1 and session range 2 as the example. Today the page goes from an empty list to `-55.0`, and a replay without the emptying also gives `-55.0`. In the new version the page first takes the -55 dBm record from the connected meter and holds `-55.00`. A correct replay then leaves `-55.0` and `-54.0`. Without the emptying the list would be `-55.00`, `-55.0`, `-54.0`, and with the range code lost after the first record it would be `-55.0`, `-54.00`. Both differ from the expected list, so both fail.

The other row mirrors this with connected range 2 and session range 1. The page starts with `-55.0`, and the replay should leave `-55.00` and `-54.00`. I keep both directions, because a replay that always used one fixed precision would satisfy one of them by chance. The expected texts become a `QStringList` column, so the comparison covers the number of records, their order and the precision of each one together.

The second record needs a power that differs from the first, otherwise a swapped or repeated record would look right. I choose -54 dBm, which is `c2580000` as a big-endian float. It lies between the -50 dBm threshold named in the comment above `Payload` and the -55 dBm that the test already relies on, so it should format by the same rule as the first record at either range. A value further down might run into some lower limit of the meter, and a value above -50 dBm would no longer tell the two range codes apart. `NextPayload` also carries record number 2 and a time one minute later, as a real second record would.

For the starting contents I could append a text straight to `page.powers`, which is shorter. I prefer to feed an answer through the page's own frame, because that also proves that the page decodes by the connected meter before the replay. The same two steps, feeding the frame and then letting the page take the record, are needed again at the end, so they go into a small `download` helper. It returns the `ParseResult`, which keeps the `DataOk` check in the test body, and it calls `fillDatas` only after a good answer. A second helper, `storedRecord`, sets the family and payload, since three places now need such a record.

At the end I leave out the test's own `page.clearDatas()`. The next answer then lands behind the replayed records, and the whole list is compared with `replayed` plus the connected meter's text. In the first row that is `-55.0`, `-54.0`, `-55.00`. This is stricter than reading the first entry after clearing, and it makes `fill` the only thing in the case that can have emptied the page. The checks on `connected.rangeCode` and `page.identity()` stay as they are. The column `connectedAfter` now describes the text before the replay as well as after it, so `connectedPower` is the more accurate name.

I considered adding a session without records and a record whose payload does not decode. The first says little that the filled page does not already say. For the second, the header gives only the count of records the page took and does not spell out how a bad payload is treated, so an expectation there would be a guess. The opening comment should mention that a session takes the place of what the page held, because the test now pins that too. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
-// A stored session decodes again at its own meter's range code, while the
-// page goes back to the connected meter's identity, which is left untouched.
+// A stored session takes the place of what the page held, each of its records
+// decoded at its own meter's range code, while the page goes back to the
+// connected meter's identity, which is left untouched.
 
 #include "domain/baseformlogic.h"
 #include "link/devdatas.h"
@@ -38,6 +39,27 @@
 // decimal below a range-2 meter's -50 dBm threshold, two on a range-1 meter.
 const QByteArray Payload = QByteArray::fromHex("00" "07e8" "03" "05" "0e" "07" "09" "0001"
                                                "051e" "c25c0000" "00" "3f800000" "11" "00000000" "0000");
+// Record 2, a minute later: the same reading at -54 dBm, still below that
+// threshold.
+const QByteArray NextPayload = QByteArray::fromHex("00" "07e8" "03" "05" "0e" "08" "09" "0002"
+                                                   "051e" "c2580000" "00" "3f800000" "11" "00000000" "0000");
+
+HistoryStore::Record storedRecord(const QByteArray &payload)
+{
+    HistoryStore::Record record;
+    record.family = HistoryRecorder::familyOf(PageType::Opm);
+    record.payload = payload;
+    return record;
+}
+
+// Takes a record as a download does: the answer into the page's own frame.
+ParseResult download(PowerSink *page, const QByteArray &payload)
+{
+    const ParseResult result = page->frame()->feed(HistoryReplay::answerOf(storedRecord(payload)));
+    if (result == DataOk)
+        page->fillDatas();
+    return result;
+}
 
 } // namespace
 
@@ -50,10 +72,12 @@
     {
         QTest::addColumn<int>("connectedRange");
         QTest::addColumn<int>("sessionRange");
-        QTest::addColumn<QString>("replayed");
-        QTest::addColumn<QString>("connectedAfter");
-        QTest::newRow("range-2 session, range-1 meter") << 1 << 2 << "-55.0" << "-55.00";
-        QTest::newRow("range-1 session, range-2 meter") << 2 << 1 << "-55.00" << "-55.0";
+        QTest::addColumn<QStringList>("replayed");
+        QTest::addColumn<QString>("connectedPower");
+        const QStringList oneDecimal{QStringLiteral("-55.0"), QStringLiteral("-54.0")};
+        const QStringList twoDecimals{QStringLiteral("-55.00"), QStringLiteral("-54.00")};
+        QTest::newRow("range-2 session, range-1 meter") << 1 << 2 << oneDecimal << "-55.00";
+        QTest::newRow("range-1 session, range-2 meter") << 2 << 1 << twoDecimals << "-55.0";
     }
     void decodesAtTheSessionsRange()
     {
@@ -63,21 +87,22 @@
         connected.rangeCode = connectedRange;
         PowerSink page;
         page.setIdentity(&connected);
-        HistoryStore::Record record;
-        record.family = HistoryRecorder::familyOf(PageType::Opm);
-        record.payload = Payload;
+        // The page holds a record of the connected meter's own download.
+        QFETCH(QString, connectedPower);
+        QCOMPARE(download(&page, Payload), DataOk);
+        QCOMPARE(page.powers, QStringList{connectedPower});
 
-        QCOMPARE(HistoryReplay::fill(&page, {record}, sessionRange), 1);
-        QFETCH(QString, replayed);
-        QCOMPARE(page.powers, QStringList{replayed});
+        // The session takes its place, each record at the session's range.
+        const QList<HistoryStore::Record> session{storedRecord(Payload), storedRecord(NextPayload)};
+        QCOMPARE(HistoryReplay::fill(&page, session, sessionRange), 2);
+        QFETCH(QStringList, replayed);
+        QCOMPARE(page.powers, replayed);
         // The connected meter's identity is as it was, and the page's next
         // frame decodes by it again.
         QCOMPARE(connected.rangeCode, connectedRange);
         QCOMPARE(page.identity(), &connected);
-        page.clearDatas();
-        QCOMPARE(page.frame()->feed(HistoryReplay::answerOf(record)), DataOk);
-        page.fillDatas();
-        QTEST(page.powers.value(0), "connectedAfter");
+        QCOMPARE(download(&page, Payload), DataOk);
+        QCOMPARE(page.powers, replayed + QStringList{connectedPower});
     }
 };
 
